The test of the ways a host names its window checks only the first frame and the SIGTERM end. For each of those ways, it should also check that the show follows a resize, makes no window of its own and leaves the keyboard free, because hosts rely on this.

For each case, the loop starts the program, waits for a whole 640 x 360 frame in the host's window, sends SIGTERM and expects exit code 0 within 500 ms. Nothing between the first frame and the signal looks at what else the program does. If it picked up the window from XSCREENSAVER_WINDOW but watched for size changes only when the id came as an argument, every case here would still pass. The same goes for a stray window or a keyboard grab that happens under just one of the argument forms.

I put the checks into this loop rather than into a separate test, because the loop already runs every combination of arguments and environment in its table, and the show is already up when the first frame has arrived. FindWindows with the process's pid and ViewableOnly set to false also finds windows that are never mapped. It matches on _NET_WM_PID, so the host's own window should not be counted. KeyboardIsFree answers the grab question directly. A separate test would have to repeat the table or cover only part of it.

The resize needs some care, because a frame left over from before must not pass for a refitted one. I shrink the window to 480 x 180. At that height the unstretched picture should show its middle rows, while the old frame's upper left corner still holds rows from the top. In a coded picture the blue channel is the row number modulo 256, so WaitForFrame tells the two apart. The window also has to return to 640 x 360 before the next case, whose first wait expects that size. I do this after the program has ended, and before host.Clear(), so the whole restored area gets the background.

Take the case with --root and the id in upper-case hex, and suppose the show ignores size changes. Today that case passes: the 640 x 360 frame appears and SIGTERM gives 0. With the new checks, WaitForFrame for 480 x 180 returns -1 and the case fails with "not refitted to 480 x 180", under the trace line that names its arguments. A show that does refit returns a pan position of 0 or more and goes on to the SIGTERM check, which keeps its 500 ms limit.

@@ -88,7 +88,9 @@
 // The ways the hosts hand over their window: XScreenSaver (--root and the
 // window in upper-case hex), its settings preview (--window-id added, --root
 // kept), XSecureLock (-root, the window in decimal), with standard options
-// the program ignores; each ends at once on SIGTERM.
+// the program ignores. Whichever way it is, the show follows a resize, the
+// program makes no window of its own and leaves the keyboard free, and it
+// ends at once on SIGTERM.
 TEST_F(HostedShowTest, EveryHostsWayToNameTheWindowAndSigtermEndsIt) {
   HostWindow host(server->DisplayName(), 40, 50, 640, 360, 0x3366CC);
   host.Map();
@@ -109,9 +111,21 @@
     SCOPED_TRACE(line + "XSCREENSAVER_WINDOW=" + c.screensaverWindow.value_or("(unset)"));
     auto process = Start(c.args, c.screensaverWindow);
     ASSERT_GE(WaitForFrame(host.X(), host.Y(), 640, 360), 0) << process->Output();
+    EXPECT_TRUE(display->FindWindows({.Pid = process->Pid(), .ViewableOnly = false}).empty())
+        << "the program made a window of its own";
+    EXPECT_TRUE(KeyboardIsFree(server->DisplayName())) << "the program holds the keyboard";
+
+    // The lower window shows the picture's middle rows, so what is left of
+    // the frame before, which starts at the top row, does not pass for it.
+    host.Resize(480, 180);
+    EXPECT_GE(WaitForFrame(host.X(), host.Y(), 480, 180), 0)
+        << "not refitted to 480 x 180\n" << process->Output();
+
     kill(process->Pid(), SIGTERM);
     EXPECT_EQ(process->WaitForExit(500ms), 0) << "SIGTERM did not end it promptly";
-    // Cleared, so the next case has to draw its own frame.
+    // Back at its first size and cleared, so the next case has to draw its
+    // own frame.
+    host.Resize(640, 360);
     host.Clear();
   }
 }
